The task-state tests leave room for real mistakes. They compare single fields after a round trip, so a mix-up in another field can pass. They never compare the text with its documented layout, so writer and reader could change together and break stored states. The damaged-text cases restore only into a task with empty stacks, which cannot show that open blocks, loops and calls survive a failure. Please cover the layout, the fields of every open frame, loop numbers beyond 32 bits, an empty state restored over open stacks, and more kinds of damage, keeping the existing checks.

The task-state text is a stored format: the task commands, the task query and save data use it. A mistake in it does not show up at once, but later, when a state that was written earlier is read back. The tests should therefore be strict about three things: what the text looks like, what comes back from it, and what happens to a task when the text is bad. Today each of these is covered only in part.

I start with the round trip. It encodes one task, restores the text into a task called "copy", and then checks chosen values such as the head_pc of 102 in the third block frame and the call_line of 0x2345. Those checks are good, but they name fields one at a time. A reader that swapped two fields which no check names would still pass.

To close that gap I want one comparison that walks both contexts and looks at each open frame of the three stacks. It first asserts that the depths agree, then compares the saved depths, program counters, loop numbers and return data. One field needs care: the text carries only the low 16 bits of call_line. The comparison therefore masks the expected line with 0xFFFF, and for the source value 0x12345 it expects 0x2345, the same value that the round trip already names.

A round trip also has a blind spot of its own. If the writer and the reader both changed the order of two fields, the text would still survive the trip, while every state stored earlier would be read wrongly. The layout is documented in the header of the task-state functions, so a test can put the expected text together by itself and compare it with what encode_task_state returns.

The digits are simple enough to write separately in the test. The first byte of a number is its top 4 bits plus 1, and each later byte is 'a' plus its 4 bits. For example, the first block's head_pc in the layout test is 0x00F0A064, which must appear as byte 1 followed by "apakage". A writer that put the low digits first would fail at that point, although a matching reader would hide the mistake in a round trip.

One number in the layout is documented as not read. I don't want to pin its value, because nothing promises one. The layout test compares the text up to that number and then compares the script name behind it. It also builds a text by hand with 0x12345678 in that place and restores it, which shows that the reader accepts documented bytes that the writer did not produce. The script name comes from the loaded script list, so the test does not assume how the list spells it.

The damaged texts are the weakest part. They are restored into a task called "fresh", and after each case the three depths are expected to be 0. A freshly made context has those depths anyway. A reader that cleared all stacks before it reported the error would pass every case, although the header says that a failed restore keeps the stacks as they were.

I can show this with the case "depth 64". At present fresh goes in with depths 0, 0 and 0, and the expected depths afterwards are also 0, so a destructive failure looks the same as a clean one. With a second target inside two blocks, one loop and two calls, the expected result is 2, 1 and 2 with the old frame contents. A reader that cleared the stacks would now fail the first depth comparison.

The second target must differ from the text as well, or a partial restore could go unnoticed. The source has three blocks, two loops and one call, so all three depths differ from those of the busy task, and the program counters of the busy task start from a base of 5000. A third task with the same contents as the busy one serves as the reference. I keep the fresh target too, so the existing expectation of zero depths stays in force. I compare only the stacks after a failure, because the documented promise covers the stacks and nothing more.

More kinds of damage follow from the layout. A depth of 64 can stand in the call stack or the loop stack as well as in the first block stack. A first byte of 0x11 lies above the largest digit, and a later byte just before 'a' lies below the smallest. Five bytes of the signature are still no signature, so that case expects result 0 and kErrTaskStateSignature. The test checks where the call and loop depths stand before it overwrites them, so the cases cannot drift to other bytes.

Two chosen cuts say little about the other places where a text can end. I would rather cut at each length from 9 up to the last digit before the script name. With a nine-byte name the text is 189 bytes long, which makes 171 cuts, each expected to give -1 and kErrTaskStateDamaged. I start after the first digit, and I leave cuts inside the name alone, because this test is about the numbers. Failed restores set the quit request, so the line that clears it belongs at the end of this test.

Loop numbers deserve their own cases. counter and count are 64-bit, but the text holds their low 32 bits and the reader extends the sign. So 0x80000000 comes back as -2147483648 and 0x100000005 comes back as 5. That loses information, but it is the documented behaviour, and a state already stored has no more bits to give. Pinning it makes sure that a later change to the width is made on purpose.

The opposite of a failed restore is a successful one with nothing in it. If a task inside open blocks, loops and calls takes the state of a task with empty stacks, all three depths must become 0. The state word and the script number must come from the text as well. In the test the target starts with state word 7 and script 1 and must end with 0 in both, so values that were simply left in place are caught.

The test for saved inner depths can use the same comparison. It puts a depth of 40 into one frame at a time and mainly asks whether the frames up to index 40 exist. It should also hold that the 40 itself came back in the right field, while the other frames kept their small values. I compare right after the restore, before the loop-end and block-end handlers change the target. Nothing outside the tests has to change, since all the expectations rest on documented behaviour.

@@ -1,6 +1,7 @@
 // Starting, restarting and stopping tasks, and the task-state text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,121 @@
 
 const char* const kIdle = "loop L:-1\nwait B:1\nendloop\n";
 const char* const kArgVars = "var 67 int 17 = 0\nvar 68 float 17 = 0\n";
+const char* const kTwoScripts =
+    "script 0 main.txt\nlabel SYSTEM_START\nnop\nscript 1 other.txt\nlabel o\nnop\n";
+
+// A new task at the root of the task tree with a context of its own; null when either fails.
+ScriptContext* new_task(const char* name) {
+  ObjectNode* node = get_named_object(g_object_roots[kTreeTask], name, 0, 1);
+  if (!node || make_script_context(node) != 0) return nullptr;
+  return task_context(node);
+}
+
+int restore_text(const std::string& text, ScriptContext* ctx) {
+  return restore_task_state(text.data(), static_cast<u32>(text.size()), ctx);
+}
+
+// Puts ctx inside so many blocks, loops and calls. The program counters, loop numbers and call
+// lines start from base, so two tasks with different bases have different frames.
+bool open_stacks(ScriptContext* ctx, u32 blocks, u32 loops, u32 calls, u32 base) {
+  if (ensure_block_frames(ctx, blocks) != 0 || ensure_loop_frames(ctx, loops) != 0 ||
+      ensure_call_frames(ctx, calls) != 0) {
+    return false;
+  }
+  const i64 wide_base = base;
+  ctx->block_a_depth = static_cast<u8>(blocks);
+  for (u32 i = 0; i < blocks; ++i) {
+    *ctx->block_a_frames[i] = BlockFrame{static_cast<u8>(i), base + 100 + i, base + 200 + i};
+  }
+  ctx->block_b_depth = static_cast<u8>(loops);
+  for (u32 i = 0; i < loops; ++i) {
+    *ctx->block_b_frames[i] =
+        LoopFrame{static_cast<u8>(i + 1), base + 10 + i, base + 20 + i, wide_base + 3 + i, wide_base + 50 + i};
+  }
+  ctx->call_depth = static_cast<i8>(calls);
+  for (u32 i = 0; i < calls; ++i) {
+    CallFrame* frame = ctx->call_frames[i];
+    frame->saved_block_a_depth = static_cast<u8>(i);
+    frame->saved_block_b_depth = static_cast<u8>(i + 1);
+    frame->return_pc = base + 300 + i;
+    frame->return_script = 1;
+    frame->call_line = base + 30 + i;
+  }
+  return true;
+}
+
+// Every open frame of got holds what the one of want holds, as far as a task-state text carries it
+// (of a call line that is the low 16 bits).
+void expect_same_stacks(const ScriptContext* want, const ScriptContext* got) {
+  ASSERT_EQ(got->block_a_depth, want->block_a_depth);
+  ASSERT_EQ(got->block_b_depth, want->block_b_depth);
+  ASSERT_EQ(got->call_depth, want->call_depth);
+  for (int i = 0; i < want->block_a_depth; ++i) {
+    const BlockFrame& w = *want->block_a_frames[i];
+    const BlockFrame& g = *got->block_a_frames[i];
+    EXPECT_EQ(g.saved_block_b_depth, w.saved_block_b_depth) << "block " << i;
+    EXPECT_EQ(g.head_pc, w.head_pc) << "block " << i;
+    EXPECT_EQ(g.end_pc, w.end_pc) << "block " << i;
+  }
+  for (int i = 0; i < want->block_b_depth; ++i) {
+    const LoopFrame& w = *want->block_b_frames[i];
+    const LoopFrame& g = *got->block_b_frames[i];
+    EXPECT_EQ(g.saved_block_a_depth, w.saved_block_a_depth) << "loop " << i;
+    EXPECT_EQ(g.body_pc, w.body_pc) << "loop " << i;
+    EXPECT_EQ(g.end_pc, w.end_pc) << "loop " << i;
+    EXPECT_EQ(g.counter, w.counter) << "loop " << i;
+    EXPECT_EQ(g.count, w.count) << "loop " << i;
+  }
+  for (int i = 0; i < want->call_depth; ++i) {
+    const CallFrame& w = *want->call_frames[i];
+    const CallFrame& g = *got->call_frames[i];
+    EXPECT_EQ(g.saved_block_a_depth, w.saved_block_a_depth) << "call " << i;
+    EXPECT_EQ(g.saved_block_b_depth, w.saved_block_b_depth) << "call " << i;
+    EXPECT_EQ(g.return_pc, w.return_pc) << "call " << i;
+    EXPECT_EQ(g.return_script, w.return_script) << "call " << i;
+    EXPECT_EQ(g.call_line, w.call_line & 0xFFFFu) << "call " << i;
+  }
+}
+
+// Appends the low 4 * digits bits of value as a task-state number: the first byte is its digit + 1,
+// every following one 'a' + its digit.
+void put_number(std::string* out, u32 value, int digits) {
+  for (int i = digits - 1; i >= 0; --i) {
+    const int digit = static_cast<int>((value >> (4 * i)) & 15u);
+    out->push_back(static_cast<char>(digit + (i == digits - 1 ? 1 : 'a')));
+  }
+}
+
+// The task-state text of ctx up to and including the length of the script name, written from the
+// documented layout and not by encode_task_state. A number that is not read and the name follow it.
+std::string state_text_head(const ScriptContext* ctx, const std::string& script_name) {
+  std::string out = "\x01\x02\x03\x04\x05\x06\x07\x08";
+  put_number(&out, ctx->block_a_depth, 2);
+  for (int i = 0; i < ctx->block_a_depth; ++i) {
+    put_number(&out, ctx->block_a_frames[i]->saved_block_b_depth, 2);
+    put_number(&out, ctx->block_a_frames[i]->head_pc, 8);
+    put_number(&out, ctx->block_a_frames[i]->end_pc, 8);
+  }
+  put_number(&out, static_cast<u32>(ctx->call_depth), 2);
+  for (int i = 0; i < ctx->call_depth; ++i) {
+    put_number(&out, ctx->call_frames[i]->saved_block_a_depth, 2);
+    put_number(&out, ctx->call_frames[i]->saved_block_b_depth, 2);
+    put_number(&out, ctx->call_frames[i]->return_pc, 8);
+    put_number(&out, ctx->call_frames[i]->return_script, 4);
+    put_number(&out, ctx->call_frames[i]->call_line, 4);
+  }
+  put_number(&out, ctx->block_b_depth, 2);
+  for (int i = 0; i < ctx->block_b_depth; ++i) {
+    put_number(&out, ctx->block_b_frames[i]->saved_block_a_depth, 2);
+    put_number(&out, ctx->block_b_frames[i]->body_pc, 8);
+    put_number(&out, ctx->block_b_frames[i]->end_pc, 8);
+    put_number(&out, static_cast<u32>(ctx->block_b_frames[i]->counter), 8);
+    put_number(&out, static_cast<u32>(ctx->block_b_frames[i]->count), 8);
+  }
+  put_number(&out, ctx->state_word, 8);
+  put_number(&out, static_cast<u32>(script_name.size()), 8);
+  return out;
+}
 
 }  // namespace
 
@@ -226,12 +342,40 @@
   EXPECT_STREQ(record.text_a, "");
 }
 
+// Stored states are read back later, so the text itself is pinned: a round trip alone would not
+// notice the writer and the reader changing together.
+TEST(TaskCommands, TaskStateTextHasTheDocumentedLayout) {
+  GameRun run;
+  ASSERT_EQ(run.load_text(kTwoScripts), 0);
+  ScriptContext* src = new_task("src");
+  ScriptContext* dst = new_task("dst");
+  ASSERT_TRUE(src && dst);
+  ASSERT_TRUE(open_stacks(src, 3, 2, 1, 0x00F0A000u));
+  src->state_word = 0xFEDCBA98u;
+  src->script_no = 1;
+  const std::string script_name = g_engine_data.scripts[1].source_name;
+  const std::string head = state_text_head(src, script_name);
+  const std::string text = encode_task_state(src);
+  ASSERT_EQ(text.size(), head.size() + 8 + script_name.size());
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.substr(head.size() + 8), script_name);
+
+  // A text written by hand is read as well, whatever the number before the name says.
+  std::string by_hand = head;
+  put_number(&by_hand, 0x12345678u, 8);
+  by_hand += script_name;
+  ASSERT_EQ(restore_text(by_hand, dst), static_cast<int>(by_hand.size()));
+  expect_same_stacks(src, dst);
+  EXPECT_EQ(dst->state_word, 0xFEDCBA98u);
+  EXPECT_EQ(dst->script_no, 1);
+}
+
 // The system task's stacks are filled by hand: three block frames, two loop frames and one call
 // frame, each with distinct values. The restore into a separate task must then return the whole
 // text's length as the number of bytes it consumed.
 TEST(TaskCommands, TaskStateRoundTrip) {
   GameRun run;
-  ASSERT_EQ(run.load_text("script 0 main.txt\nlabel SYSTEM_START\nnop\nscript 1 other.txt\nlabel o\nnop\n"), 0);
+  ASSERT_EQ(run.load_text(kTwoScripts), 0);
   ScriptContext* src = task_context(g_system_objects[kTreeTask]);
   ASSERT_EQ(ensure_block_frames(src, 3), 0);
   ASSERT_EQ(ensure_loop_frames(src, 2), 0);
@@ -249,15 +393,13 @@
   src->call_frames[0]->return_script = 1;
   src->call_frames[0]->call_line = 0x12345;
   src->state_word = 0xDEADBEEFu;
-  // The text ends with this script's file name. The "unknown script" case below relies on this: it
-  // swaps the last 9 bytes, which are "other.txt", for a name that was never loaded.
+  // The text names the script by its file name, and the restore finds the number again from it.
   src->script_no = 1;
   std::string text = encode_task_state(src);
   // The state is carried as text, so it must have no NUL byte in it.
   EXPECT_EQ(text.find('\0'), std::string::npos);
-  ObjectNode* node = get_named_object(g_object_roots[kTreeTask], "copy", 0, 1);
-  ASSERT_EQ(make_script_context(node), 0);
-  ScriptContext* dst = task_context(node);
+  ScriptContext* dst = new_task("copy");
+  ASSERT_NE(dst, nullptr);
   ASSERT_EQ(restore_task_state(text.data(), static_cast<u32>(text.size()), dst), static_cast<int>(text.size()));
   EXPECT_EQ(dst->block_a_depth, 3);
   EXPECT_EQ(dst->block_a_frames[2]->head_pc, 102u);
@@ -273,6 +415,33 @@
   EXPECT_EQ(dst->call_frames[0]->call_line, 0x2345u);
   EXPECT_EQ(dst->state_word, 0xDEADBEEFu);
   EXPECT_EQ(dst->script_no, 1);
+  // The checks above name single values; this one covers the fields of every open frame.
+  expect_same_stacks(src, dst);
+}
+
+TEST(TaskCommands, DamagedTaskStatesLeaveTheStacksAlone) {
+  GameRun run;
+  ASSERT_EQ(run.load_text(kTwoScripts), 0);
+  ScriptContext* src = new_task("src");
+  ScriptContext* fresh = new_task("fresh");
+  ScriptContext* busy = new_task("busy");
+  ScriptContext* model = new_task("model");
+  ASSERT_TRUE(src && fresh && busy && model);
+  ASSERT_TRUE(open_stacks(src, 3, 2, 1, 0));
+  // busy differs from the text in every depth and program counter; model keeps what busy must
+  // still hold after each failure.
+  ASSERT_TRUE(open_stacks(busy, 2, 1, 2, 5000));
+  ASSERT_TRUE(open_stacks(model, 2, 1, 2, 5000));
+  // The text ends with this script's file name. The "unknown script" case below relies on this: it
+  // swaps the last 9 bytes, which are "other.txt", for a name that was never loaded.
+  src->script_no = 1;
+  const std::string text = encode_task_state(src);
+  // Where the call depth (1) and the loop depth (2) stand: behind the signature, the block depth
+  // and three block frames of 18 bytes, and behind one call frame of 20 bytes more.
+  const std::size_t call_at = 10 + 3 * 18;
+  const std::size_t loop_at = call_at + 2 + 20;
+  ASSERT_EQ(text.substr(call_at, 2), "\x01" "b");
+  ASSERT_EQ(text.substr(loop_at, 2), "\x01" "c");
 
   // Damaged texts fail and leave the task as it was.
   struct Case {
@@ -286,20 +455,33 @@
       {"cut in the stacks", text.substr(0, 40), -1, kErrTaskStateDamaged},
       {"depth 64", text.substr(0, 8) + "\x05" "a" + text.substr(10), -1, kErrTaskStateDamaged},
       {"not a digit", text.substr(0, 8) + "\x01" "z" + text.substr(10), -1, kErrTaskStateDamaged},
+      {"part of a signature", text.substr(0, 5), 0, kErrTaskStateSignature},
+      {"first digit above 15", text.substr(0, 8) + "\x11" "a" + text.substr(10), -1, kErrTaskStateDamaged},
+      {"digit below a", text.substr(0, 8) + "\x01" "`" + text.substr(10), -1, kErrTaskStateDamaged},
+      {"call depth 64", text.substr(0, call_at) + "\x05" "a" + text.substr(call_at + 2), -1, kErrTaskStateDamaged},
+      {"loop depth 64", text.substr(0, loop_at) + "\x05" "a" + text.substr(loop_at + 2), -1, kErrTaskStateDamaged},
       {"unknown script", text.substr(0, text.size() - 9) + "other.tx_", 0, kErrTaskStateScript},
   };
-  ObjectNode* node2 = get_named_object(g_object_roots[kTreeTask], "fresh", 0, 1);
-  ASSERT_EQ(make_script_context(node2), 0);
-  ScriptContext* fresh = task_context(node2);
-  // The same task takes every case, so a failure that had left any frame behind would show up as a
-  // nonzero depth.
-  for (const Case& k : cases) {
-    reset_error_report_log();
-    EXPECT_EQ(restore_task_state(k.text.data(), static_cast<u32>(k.text.size()), fresh), k.result) << k.name;
-    EXPECT_EQ(g_error_report_log.last_number, k.error) << k.name;
-    EXPECT_EQ(fresh->block_a_depth, 0) << k.name;
-    EXPECT_EQ(fresh->call_depth, 0) << k.name;
-    EXPECT_EQ(fresh->block_b_depth, 0) << k.name;
+  // The same two tasks take every case. A failure that had left any frame behind would show up as a
+  // nonzero depth in fresh, and one that had closed or changed a frame as a difference in busy.
+  const auto expect_failure = [&](const std::string& name, const std::string& damaged, int result, u32 error) {
+    SCOPED_TRACE(name);
+    for (ScriptContext* ctx : {fresh, busy}) {
+      reset_error_report_log();
+      EXPECT_EQ(restore_text(damaged, ctx), result);
+      EXPECT_EQ(g_error_report_log.last_number, error);
+    }
+    EXPECT_EQ(fresh->block_a_depth, 0);
+    EXPECT_EQ(fresh->call_depth, 0);
+    EXPECT_EQ(fresh->block_b_depth, 0);
+    expect_same_stacks(model, busy);
+  };
+  for (const Case& k : cases) expect_failure(k.name, k.text, k.result, k.error);
+  // Wherever the text ends between its first digit and the script name, a number is incomplete or
+  // missing.
+  const std::size_t name_at = text.size() - g_engine_data.scripts[1].source_name.size();
+  for (std::size_t n = 9; n < name_at; ++n) {
+    expect_failure("cut to " + std::to_string(n), text.substr(0, n), -1, kErrTaskStateDamaged);
   }
   // Each reported error set the quit request, so it is cleared before the next test.
   g_quit_requested = 0;
@@ -325,10 +507,11 @@
     src->call_frames[0]->return_script = 0;
     std::string text = encode_task_state(src);
     std::string name = "t" + std::to_string(field);
-    ObjectNode* node = get_named_object(g_object_roots[kTreeTask], name.c_str(), 0, 1);
-    ASSERT_EQ(make_script_context(node), 0);
-    ScriptContext* dst = task_context(node);
-    ASSERT_GT(restore_task_state(text.data(), static_cast<u32>(text.size()), dst), 0);
+    ScriptContext* dst = new_task(name.c_str());
+    ASSERT_NE(dst, nullptr);
+    ASSERT_GT(restore_text(text, dst), 0);
+    // The 40 came back in its own field, and the open depths are still 1.
+    expect_same_stacks(src, dst);
     // Every index up to 40 must have a frame, not just index 0, because a handler can move the
     // depth down from 40 one step at a time.
     for (u32 i = 0; i <= 40; ++i) {
@@ -352,6 +535,57 @@
   }
 }
 
+// The state of a task with nothing open replaces the open stacks of the task that takes it.
+TEST(TaskCommands, RestoringAnEmptyStateClosesTheStacks) {
+  GameRun run;
+  ASSERT_EQ(run.load_text(kTwoScripts), 0);
+  ScriptContext* src = new_task("src");
+  ScriptContext* dst = new_task("dst");
+  ASSERT_TRUE(src && dst);
+  ASSERT_TRUE(open_stacks(dst, 2, 1, 2, 5000));
+  dst->state_word = 7;
+  dst->script_no = 1;
+  const std::string text = encode_task_state(src);
+  ASSERT_EQ(restore_text(text, dst), static_cast<int>(text.size()));
+  EXPECT_EQ(dst->block_a_depth, 0);
+  EXPECT_EQ(dst->block_b_depth, 0);
+  EXPECT_EQ(dst->call_depth, 0);
+  EXPECT_EQ(dst->state_word, 0u);
+  EXPECT_EQ(dst->script_no, 0);
+}
+
+// The text holds the low 32 bits of a loop's counter and count; the restore extends their sign.
+TEST(TaskCommands, RestoredLoopNumbersAreSigned32Bit) {
+  GameRun run;
+  ASSERT_EQ(run.load_text(kTwoScripts), 0);
+  ScriptContext* src = new_task("src");
+  ScriptContext* dst = new_task("dst");
+  ASSERT_TRUE(src && dst);
+  ASSERT_TRUE(open_stacks(src, 0, 1, 0, 0));
+  struct Case {
+    const char* name;
+    i64 value;
+    i64 restored;
+  } cases[] = {
+      {"zero", 0, 0},
+      {"endless", -1, -1},
+      {"largest", 0x7FFFFFFFLL, 0x7FFFFFFFLL},
+      {"smallest", -0x80000000LL, -0x80000000LL},
+      {"one above the largest", 0x80000000LL, -0x80000000LL},
+      {"high bits only", 0x100000000LL, 0},
+      {"high and low bits", 0x100000005LL, 5},
+  };
+  for (const Case& k : cases) {
+    src->block_b_frames[0]->counter = k.value;
+    src->block_b_frames[0]->count = k.value;
+    const std::string text = encode_task_state(src);
+    ASSERT_EQ(restore_text(text, dst), static_cast<int>(text.size())) << k.name;
+    ASSERT_EQ(dst->block_b_depth, 1) << k.name;
+    EXPECT_EQ(dst->block_b_frames[0]->counter, k.restored) << k.name;
+    EXPECT_EQ(dst->block_b_frames[0]->count, k.restored) << k.name;
+  }
+}
+
 TEST(TaskCommands, AFailedRestoreFailsTheCommand) {
   GameRun run;
   ASSERT_EQ(run.load_text("var 1000 int = 0\nscript 0 main.txt\nlabel SYSTEM_START\n"
